The outcome of one pass of the key's wait command is worked out in two functions. QueryPress hands back a bare number from 0 to 4, where 0 covers both progress statuses and real errors. GMTokenUiGetFingerPressStatus then inspects the result code and the answer bytes again to find progress and an unrecognised finger. Please rework this so that each outcome has a name and is settled in one place, and the callback just acts on it. Results, window updates, log texts and the keep-waiting flag must stay as they are for every status and answer.

QueryPress sends the wait command once and reports through two channels: a return code and a number in state. The numbers are explained only in comments, mainly the one above the function and the one before the callback's switch. The callback GMTokenUiGetFingerPressStatus then has to combine both channels correctly, and its switch over case 1, case 2 and case 3 only makes sense with those comments at hand.

The numbering is also incomplete. State 0 is described as anything else, and a progress status such as 0xE06190E3 lands there together with a transport error. The callback separates the two by testing rv against the range 0xE0619000 to 0xE06190FF before it reaches the switch. So the number that is supposed to describe the pass leaves out one of its most ordinary outcomes.

An unrecognised finger is worse, because it arrives by two routes. The card may answer with status 0xE06163CF, which QueryPress masks to 0xE06163C0 and calls state 3. Or the command succeeds and the first answer byte is non-zero, with the tries left in the next two bytes. In the second case QueryPress also says state 3 and returns KO_R_OK, and the callback rewrites rv afterwards. Both routes end in the rv == kNotRecognised branch, but neither shows in the state.

I want QueryPress to finish the job. It has the raw status, and it has the answer that it has just copied, so it can settle the outcome completely. A scoped enum named Press carries it: kFailed, kRanOut, kStopped, kRefused, kProgress, kNoMatch and kDecided. The callback then compares against names and does not examine status ranges or answer bytes any more.

One alternative is to keep the numbers and give them constants. That would make the switch readable, but progress and the unrecognised finger would still be detected outside it, and that split is the real problem. Another is to merge QueryPress into the callback. That would put the command bytes, the copying and clearing of the answer and the window handling into one long function, so I prefer to keep the boundary and make it carry a complete answer.

The order of the tests matters in two places. The callback's progress test excludes KO_R_CARD_BUSY_TIMEOUT explicitly, which suggests that this code lies inside the 9000 to 90FF range. In the new chain the busy time-out is tested first and becomes kRanOut, so the range test at the end needs no exclusion. Likewise kNotRecognised is tested before the 63Cx mask, because 0xE06163CF satisfies that mask too and would otherwise become kDecided.

The return code of QueryPress needs care. Today it is KO_R_OK for states 1, 2 and 4 as well as for a success, and the raw status otherwise. The callback logs this value, so I keep the rule: a local named answered is true for a success, kRanOut, kStopped and kRefused, and the result then starts as KO_R_OK. A progress status, a 63Cx status or an unknown error comes back unchanged, which the callback needs because it passes the low byte of a progress status to pfnResetPressState.

Take a successful command whose answer is 01 00 03, with a buffer that has room for it. At present QueryPress returns KO_R_OK with state 3, and the callback reads the three bytes, finds 3 tries left and turns rv into 0xE06163CF. Under the new lines QueryPress computes the same 3, returns 0xE06163CF and sets kNoMatch. The callback logs the same code, calls the hook with it, sleeps 300 milliseconds and returns it, with keepWaiting at 0 in both versions.

The status 0xE06163C2 takes another path. Now it gives state 3 and comes back with its final digit intact, no branch before the switch applies, and case 3 returns it. Afterwards it is kDecided, the result is still 0xE06163C2, and the kDecided case returns it. For 0xE06190E3 the present state is 0, and the range test sets keepWaiting to 1 and tells the window E3. The new outcome is kProgress, with the same flag and the same byte.

An answer of 01 00 00 means a failed match with no tries left. The result becomes 0xE06163C0, but I leave the outcome as the status set it. After a successful command that is kDecided, so the code is returned as before. If the same bytes came with the busy time-out, the present callback logs 0xE06163C0 and then goes on waiting because of state 1, and kRanOut does exactly that. Changing *press only when tries are left is what preserves this.

The conditions for judging the answer also have to survive the move. Today the bytes are read only when a buffer and a length pointer were given and the copied length is above 0. The new check sits inside the block that already requires resp and respLen, right after the copy, and tests n > 0. With a null buffer, nothing is copied or judged. An answer shorter than three bytes still counts as no tries left.

A missing hook or a failing gmGetHooks leaves QueryPress before any status exists. Because *press is set to kFailed at the start, those returns carry an outcome too, and the callback ends them as KO_R_SLOT_CANCELLED, as state 0 does now. A refusal goes to the same default branch. The clearing of the local answer buffer, at present written twice, becomes a single call before a single return.

Nothing outside these two functions has to follow. QueryPress sits in the unnamed namespace, and the callback keeps its signature, which the header declares and which matches the PFN_UiKeyPress type of the wait loop. That loop calls again when the repeat flag is 1 and otherwise ends with the result, so the pair of flag and return code is the contract I must not disturb. The comments that speak of states have to be reworded along with the code.

A test should drive GMTokenUiGetFingerPressStatus with a substituted pfnSendSecureApdu and pin the pair of result and keepWaiting. The useful inputs are the busy time-out, 0xE0616FF9, 0xE0616FF8, 0xE06163C2, 0xE06163CF, 0xE06190E3 and one unrelated error, and then a success with the answers 00, 01 00 03, 01 00 00 and a lone 01. It should also check the code that pfnResetPressState receives, and repeat the success with a null buffer. All of these expectations hold for the present code as well, so the test can be written first.

@@ -133,11 +133,22 @@
     return KO_R_OK;
 }
 
-/* One pass of the key's wait command; state 1 ran out, 2 the key's other
- * stop, 3 decided, 4 refused at the key, 0 anything else. */
-u32 QueryPress(u32 slot, u32 *state, u8 *resp, u32 *respLen)
-{
-    *state = 0;
+/* What one pass of the key's wait command came to. */
+enum class Press {
+    kFailed,   // none of the others, such as a transport error or a missing hook
+    kRanOut,   // the pass ended without a decision
+    kStopped,  // the key's other stop
+    kRefused,  // refused at the key
+    kProgress, // a status from 9000 to 90FF, which does not end the wait
+    kNoMatch,  // the finger was not recognised and may be tried again
+    kDecided,  // the result says how: success or a 63Cx status
+};
+
+/* One pass of the key's wait command. The outcome in press is complete: the
+ * caller need not look at the status or the answer to tell what happened. */
+u32 QueryPress(u32 slot, Press *press, u8 *resp, u32 *respLen)
+{
+    *press = Press::kFailed;
     BlkGMHooksTag hooks;
     KO_TRY(gmGetHooks(&hooks));
     if (!hooks.pfnSendSecureApdu)
@@ -150,32 +161,43 @@
     u8 answer[kPollRoom];
     u32 answerLen = sizeof answer;
     const u32 rv = hooks.pfnSendSecureApdu(slot, wait, sizeof wait, answer, &answerLen);
+    // The time-out is tested before the progress range and kNotRecognised before the 63Cx mask, so
+    // that neither is taken for the wider case.
     if (rv == KO_R_CARD_BUSY_TIMEOUT)
-        *state = 1;
+        *press = Press::kRanOut;
     else if (rv == 0xE0616FF9u)
-        *state = 2;
-    else if (rv == KO_R_OK)
-        *state = 3;
+        *press = Press::kStopped;
     else if (rv == 0xE0616FF8u)
-        *state = 4;
-    // A recognised state returns KO_R_OK even when the key refused or the pass ran out, so the
-    // caller has to look at state as well as the result. The response is cut to the caller's room
-    // without an error.
-    if (*state) {
-        if (resp && respLen) {
-            const u32 n = answerLen <= *respLen ? answerLen : *respLen;
-            memcpy(resp, answer, n);
-            *respLen = n;
-        }
-        KoMemSafeClear(answer, sizeof answer);
-        return KO_R_OK;
+        *press = Press::kRefused;
+    else if (rv == kNotRecognised)
+        *press = Press::kNoMatch;
+    else if (rv == KO_R_OK || (rv & 0xFFFFFFF0u) == 0xE06163C0u)
+        *press = Press::kDecided;
+    else if (rv >= 0xE0619000u && rv <= 0xE06190FFu)
+        *press = Press::kProgress;
+    // These ends are told by the outcome and give KO_R_OK. Any other status is returned as it
+    // came, so 0xE06163C2 still carries its 2 tries left.
+    const bool answered = rv == KO_R_OK || *press == Press::kRanOut ||
+                          *press == Press::kStopped || *press == Press::kRefused;
+    u32 result = answered ? KO_R_OK : rv;
+    if (answered && resp && respLen) {
+        // The response is cut to the caller's room without an error.
+        const u32 n = answerLen <= *respLen ? answerLen : *respLen;
+        memcpy(resp, answer, n);
+        *respLen = n;
+        // The command can succeed and still report a failed match, through a non-zero first byte
+        // followed by the tries left, high byte first. 01 00 03 becomes kNotRecognised, and
+        // 01 00 00 becomes 0xE06163C0, no tries left, with the outcome as it was. An answer
+        // shorter than three bytes counts as none left.
+        if (n > 0 && resp[0] != 0) {
+            const u32 left = n >= 3 ? (u32)(resp[1] << 8 | resp[2]) : 0u;
+            result = left == 0 ? 0xE06163C0u : kNotRecognised;
+            if (left != 0)
+                *press = Press::kNoMatch;
+        }
     }
     KoMemSafeClear(answer, sizeof answer);
-    // The last digit of a 63Cx status is the number of tries left. 0xE06163C2 is masked to
-    // 0xE06163C0 and gives state 3, while the returned rv still carries the 2.
-    if ((rv & 0xFFFFFFF0u) == 0xE06163C0u)
-        *state = 3;
-    return rv;
+    return result;
 }
 
 } // namespace
@@ -373,18 +395,10 @@
                                   u32 *keepWaiting)
 {
     *keepWaiting = 0;
-    u32 state = 0;
-    u8 *r = static_cast<u8 *>(resp);
-    // One call makes one pass of the wait command. The outcome is either keepWaiting set to 1 with
-    // KO_R_OK, or a final result with keepWaiting left at 0.
-    u32 rv = QueryPress(slot, &state, r, respLen);
-    // The command can succeed and still report a failed match, through a non-zero first byte
-    // followed by the tries left, high byte first. 01 00 03 becomes kNotRecognised, and 01 00 00
-    // becomes 0xE06163C0, no tries left. An answer shorter than three bytes counts as none left.
-    if (rv == KO_R_OK && r && respLen && *respLen > 0 && r[0] != 0) {
-        const u32 left = *respLen >= 3 ? (u32)(r[1] << 8 | r[2]) : 0u;
-        rv = left == 0 ? 0xE06163C0u : kNotRecognised;
-    }
+    Press press = Press::kFailed;
+    // One call makes one pass of the wait command. It ends either with keepWaiting set to 1 and
+    // KO_R_OK, or with a final result and keepWaiting left at 0.
+    const u32 rv = QueryPress(slot, &press, static_cast<u8 *>(resp), respLen);
     KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "%s u4Result: 0x%08X", "GMTokenUiGetFingerPressStatus",
             rv);
     BlkGMHooksTag hooks;
@@ -392,7 +406,7 @@
     // Statuses 9000 to 90FF are progress, not an end: the window is told the low byte, such as E3
     // for 0xE06190E3, and the polling goes on. A failed window update is logged and does not stop
     // the wait.
-    if (rv >= 0xE0619000u && rv <= 0xE06190FFu && rv != KO_R_CARD_BUSY_TIMEOUT) {
+    if (press == Press::kProgress) {
         *keepWaiting = 1;
         if (hooks.pfnResetPressState) {
             const u32 reset = hooks.pfnResetPressState(slot, rv & 0xFFu, block);
@@ -404,23 +418,23 @@
     }
     // Here the hook receives the whole code instead of its low byte. The result is final for this
     // wait, and GMTokenVerifyPin decides whether to start another attempt.
-    if (rv == kNotRecognised) {
+    if (press == Press::kNoMatch) {
         KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "UiResetPressState for u4Result: 0x%08X", rv);
         if (hooks.pfnResetPressState)
             hooks.pfnResetPressState(slot, rv, block);
         KoOsSleep(300);
         return rv;
     }
-    // State 1 means this pass ended without a decision, so another one follows. State 3 passes on
-    // success or a 63Cx status. State 4 and unrecognised errors both end as KO_R_SLOT_CANCELLED,
-    // so the code of a transport error is seen in the log line above and not by the caller.
-    switch (state) {
-    case 1:
+    // A pass that ran out is followed by another one, and a decision is passed on as it is. A
+    // refusal and a failure both end as KO_R_SLOT_CANCELLED, so the code of a transport error is
+    // seen in the log line above and not by the caller.
+    switch (press) {
+    case Press::kRanOut:
         *keepWaiting = 1;
         return KO_R_OK;
-    case 2:
+    case Press::kStopped:
         return KO_FAIL(0xE0603008u);
-    case 3:
+    case Press::kDecided:
         return rv;
     default:
         return KO_FAIL(KO_R_SLOT_CANCELLED);
